When the player's window comes up empty, without its icon, or with pictures missing, nothing says why. An executable that cannot be mapped, a missing movie resource, an icon that does not decode and a web engine that fails to start all pass silently. So does the moment when the movie is told that the magazine is damaged. Please add opt-in diagnostics that report what the window found at start and how the damage notice proceeds, so that a bad magazine can be told from a bad installation. By default the player should stay as quiet as it is now, and its behaviour should not change.

The constructor does several things that can fail, and it tolerates the failures without comment. It ignores the result of `m_image.Open(executable)`. When `FindResource` gives nothing, there is no final `else`, so `movie` simply stays an empty span. The icon is set only when its bytes are present and decode, and the other outcomes are skipped. This tolerance is right for a reader, because a missing icon should not stop a magazine. The drawback is that quite different faults end in the same empty or plain window.

The web engine adds one more case. `CShockwaveFlash` has `HasEngine()`, which is false when the engine could not be started, and then the panel stays empty and its operations do nothing. The constructor goes on to call `RestartWhenFrozen` without asking. From the outside, that window probably looks the same as one whose movie resource is missing, yet the first fault lies in the installation and the second in the executable.

I want these facts on standard error, but only on request. `wxLogWarning` or `wxLogError` would be the wrong tool, because in a GUI program wxWidgets normally shows them in a dialog, and a reader would then be interrupted over a missing icon. `wxLogTrace` with a mask of its own fits better. wxWidgets reads the `WXTRACE` environment variable when the application object is created, drops lines whose mask is not named there, and by default sends the others to standard error.

The program already has a start trace, switched on by `KOVIRUN_TRACE`, and reusing it is the obvious alternative. I decide against that because it promises a small fixed set of timed events for a tool outside the player. Free-form lines about icons and trailers would break that promise for whatever reads it. A separate mask, `kovi-player`, keeps the two apart, and either can be switched on without the other.

The executable comes first. If `Open` fails, one line names the path and says that the movie and the icon cannot be read from it. If it succeeds, I report what the payload table says: the state of the trailer, the number of entries and, when it is above zero, how many directory entries were left out. I report the payload only in the success branch, because a table that could not load the file probably still holds its initial `NoPayload` state, and calling an unreadable file "the bare player" would mislead.

The missing movie deserves more than one sentence, because `FindResource` returns the same empty result for several faults. The resource code also offers `FindResourceSection` and `ListResources`, which separate them: no readable section, a malformed directory, or a sound directory without the wanted name. A small helper looks again with these two functions, and it runs only after the lookup has already failed. The normal start therefore does no second search, and the value of `movie` is decided exactly as before.

Take an executable with a sound resource directory but no resource of type `SWF`. Today `found` is empty, `movie` has size 0 and the constructor carries on without a word. With the mask on, the same start prints "movie: none named MOVIE among 0 resources of type SWF", and `movie` still has size 0. If there were two such resources under other names, the number would be 2, which points at a wrongly named resource instead of an absent one.

The icon has three outcomes, and each gets its own line. When `ExtractIconFile` returns an empty vector, the line says that group 128 is missing or malformed. When there are bytes but the bundle is not usable, the line gives their count and says that they do not decode. When the icon is set, the line gives the number of images in the bundle. The condition that guards `SetIcons` stays as it is.

Damage needs care with threads. The listener may be called on a thread of the engine, which is why its work is passed on through `CallAfter`. I trace inside that deferred part, after the check that `flash` still exists, so the line is written on the window's thread and only for a window that still has its movie host. The line says that a file or the digest table is not as published. It cannot name the file, because the listener receives no argument, and widening that interface is a larger change than this need justifies.

`TellDamage` currently returns on one combined condition: no damage, already told, or the page not loaded. The first two are ordinary and need no line, since the function also runs on every page load of a healthy magazine. The third explains why a notice is late. I split the condition so that only this case prints, and the tests keep their order, so the function returns in the same situations as now. For damage found before the page has loaded, `m_bDamageTold` stays false, as today, and the new line says that the movie will be told later. After `SetVariable`, another line says that the movie has been told.

I also trace the load event itself, since the damage notice depends on it. A movie that was found, followed by no "page loaded" line, places the fault between the resource lookup and the engine. Because the host may restart a frozen movie, that line can probably appear more than once in a long session. That is useful information in itself, so I do not limit it to the first load.

A test can add the `kovi-player` mask with `wxLog::AddTraceMask`, install a log target that collects lines, and build the window with an executable that has no movie. It should then find the line for the missing movie. A second case without the mask should find none of these lines. For damage found before the load, the order should be the waiting line, then the load line, then the told line, with the notice given once. `wxLogTrace` depends on wxWidgets being built with its debug level above zero, which is the default, but the build settings still have to be checked.

@@ -12,6 +12,7 @@
 #include <wx/iconbndl.h>
 #include <wx/imagbmp.h>
 #include <wx/imagpng.h>
+#include <wx/log.h>
 #include <wx/mstream.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr uint32_t kIconGroup = 128;
+
+// The mask of this window's diagnostics: with WXTRACE=kovi-player in the environment wxWidgets
+// prints them to standard error, and otherwise they are dropped. They are apart from the start
+// trace (KOVIRUN_TRACE), whose few lines are read from outside for timing.
+constexpr const char* kTraceMask = "kovi-player";
+
+const char* TrailerText(CPayloadTable::TrailerState state) {
+  switch (state) {
+    case CPayloadTable::TrailerState::NoPayload: return "none (the bare player)";
+    case CPayloadTable::TrailerState::Whole: return "whole";
+    case CPayloadTable::TrailerState::Damaged: return "damaged";
+  }
+  return "?";
+}
+
+void TracePayload(const CPayloadTable& payload) {
+  wxLogTrace(kTraceMask, "magazine: trailer %s, %zu entries", TrailerText(payload.Trailer()),
+             payload.Entries().size());
+  if (payload.LeftOut() > 0) {
+    wxLogTrace(kTraceMask, "magazine: %zu unusable directory entries left out",
+               payload.LeftOut());
+  }
+}
+
+// FindResource gives the same nothing for every fault, so this looks again to say which it was.
+void TraceMissingMovie(std::span<const uint8_t> image) {
+  auto section = platform::FindResourceSection(image);
+  if (!section) {
+    wxLogTrace(kTraceMask, "movie: no readable resource section");
+    return;
+  }
+  auto movies = platform::ListResources(image, *section, {0, "SWF"});
+  if (!movies) {
+    wxLogTrace(kTraceMask, "movie: the resource directory is malformed");
+    return;
+  }
+  wxLogTrace(kTraceMask, "movie: none named MOVIE among %zu resources of type SWF",
+             movies->size());
+}
 
 wxPoint CentredPosition() {
   wxRect area = wxDisplay(0u).GetClientArea();
@@ -41,7 +81,12 @@
     : ZOdivoZirov(SkinVariant::Player(), wxString::FromUTF8(CaptionFromExecutablePath(executable)),
                   CentredPosition(), wxSize(kWidth, kHeight)) {
   m_payload.LoadPayloadTableFrom(executable);
-  m_image.Open(executable);
+  if (m_image.Open(executable)) {
+    TracePayload(m_payload);
+  } else {
+    wxLogTrace(kTraceMask, "cannot map \"%s\": its movie and icon cannot be read",
+               wxString::FromUTF8(executable));
+  }
 
   std::span<const uint8_t> movie;
   if (movieOverride) {
@@ -51,6 +96,9 @@
     movie = {reinterpret_cast<const uint8_t*>(m_movieOverride.data()), m_movieOverride.size()};
   } else if (auto found = platform::FindResource(m_image.Bytes(), {0, "SWF"}, {0, "MOVIE"})) {
     movie = *found;
+    wxLogTrace(kTraceMask, "movie: %zu bytes from the resources", movie.size());
+  } else {
+    TraceMissingMovie(m_image.Bytes());
   }
 
   // The icon chosen at publish time is the one in the executable's own resources.
@@ -61,12 +109,23 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_ICO)) wxImage::AddHandler(new wxICOHandler);
     wxMemoryInputStream stream(icon.data(), icon.size());
     wxIconBundle icons(stream, wxBITMAP_TYPE_ICO);
-    if (icons.IsOk() && !icons.IsEmpty()) SetIcons(icons);
+    if (icons.IsOk() && !icons.IsEmpty()) {
+      SetIcons(icons);
+      wxLogTrace(kTraceMask, "icon: %zu images", icons.GetIconCount());
+    } else {
+      wxLogTrace(kTraceMask, "icon: the %zu bytes of group %u do not decode", icon.size(),
+                 kIconGroup);
+    }
+  } else {
+    wxLogTrace(kTraceMask, "icon: group %u is missing or malformed", kIconGroup);
   }
 
   UseDocumentViewerCache();  // a reader, not a browser
   m_pFlash = new CShockwaveFlash(Client(), wxID_ANY, LinkPolicy::Refuse,
                                  wxSize(kMovieWidth, kMovieHeight));
+  if (!m_pFlash->HasEngine()) {
+    wxLogTrace(kTraceMask, "web engine: could not be started, the window stays empty");
+  }
   m_pFlash->RestartWhenFrozen();
   m_openAddress = [](const std::string& address) {
     wxLaunchDefaultBrowser(wxString::FromUTF8(address));
@@ -96,11 +155,13 @@
     CallAfter([this, flash] {
       if (!flash) return;
       m_bDamaged = true;
+      wxLogTrace(kTraceMask, "damage: a file or the digest table is not as published");
       TellDamage();
     });
   });
   // Variables reach the movie only once its page has loaded.
   m_pFlash->Bind(EVT_KOVI_MOVIE_LOADED, [this](wxCommandEvent& event) {
+    wxLogTrace(kTraceMask, "movie: page loaded");
     TellDamage();
     event.Skip();
   });
@@ -122,9 +183,14 @@
 void CPlayerFrame::TellDamage() {
   // This runs when damage is found and again when the page has loaded. If damage comes first, the
   // page is not ready and m_bDamageTold stays false, so the load event tells it later.
-  if (!m_bDamaged || m_bDamageTold || !m_pFlash->IsMovieLoaded()) return;
+  if (!m_bDamaged || m_bDamageTold) return;
+  if (!m_pFlash->IsMovieLoaded()) {
+    wxLogTrace(kTraceMask, "damage: the movie will be told once its page has loaded");
+    return;
+  }
   m_bDamageTold = true;
   m_pFlash->SetVariable(kNoticeVariable, kDamagedNotice);
+  wxLogTrace(kTraceMask, "damage: the movie has been told");
 }
 
 }  // namespace kovi
